The monochrome chart test first checks that the charts are in colour, so that its later finding of no coloured pixels means something. Today that first check only asks for more than 1000 coloured pixels in each picture. The chart's light yellow background can supply those on its own, so the test would pass even if the title, legend and series were already drawn in grey.

The coloured pictures should also be checked for the fill colours given to the main parts of the chart and to the pie's slices, and a failure should name what is missing.

The test takes each chart once in colour and once in monochrome. The coloured pass is there to prove that the monochrome pass can fail at all, and its comment says so: in colour the parts show their colours. What it measures is weaker than that. `ColouredPixels(...).count` totals every pixel that is not grey, and the two expectations only require the total to exceed 1000.

`Colour()` starts by setting the chart's own colour to `0xC0FFFF`, a light yellow. That background is not grey, so it feeds the same total as the title, the legend and the series. A patch of background 40 by 30 pixels is already 1200 coloured pixels, which passes the check whatever the parts look like. The pie chart probably has the same weakness, since its slices also share the picture with whatever surrounds them.

Raising the limit does not cure this, because a total cannot say which part supplied it. Leaving the background out of the count is better, but one large part could still stand in for all the others. I prefer to ask for the colours by name: a short list pairs a fill colour with the part that was given it, and `MissingFills` returns the names of the parts whose colour no pixel has. The counting itself can go through `charttest::CountColor`, which the test already uses for `clBlack`.

Take a picture that holds nothing but the light yellow background and grey parts. Under the present lines its count is far above 1000 and the check passes. With the lists, light yellow is not `clYellow`, so none of the six chart colours is found and the result is "title, legend, left axis title, bars, area, points" instead of an empty string. This assumes that `CountColor` compares colours exactly, which its name and its use with `clBlack` suggest but which still has to be checked. If only `clBlue` is absent, the message is just "area", which is a much better starting point than a number.

I choose filled parts and leave out the thin lines. A filled area keeps its exact colour inside its edges, while a line one pixel wide may be smoothed until no pixel holds the pure colour, and a check on it could fail for reasons that have nothing to do with the test. For the same reason I only require that a colour occurs at all. A minimum area for each part would depend on layout details that this test has no interest in.

Some colours are shared. The arrow tool's brush is `clRed`, for instance, just like the entry for the left axis title, and the pie's pen is red like its first slice. Finding such a colour therefore proves that at least one of its users is in colour, not that all of them are. The opposite direction is firm: if the colour is missing, the named part is certainly not showing it. I accept that limit and state it in the comment on the chart's list, because giving every part a colour of its own would change the scene that the monochrome check is run on.

The two count checks stay, with the same limit of 1000, and run on the same pictures. To use each picture twice I keep it in a constant, `coloured` and `colouredPie`, so every chart is still painted once in this pass and in the same order as now, before monochrome is switched on. The monochrome expectations need no change, because zero coloured pixels already rules out every colour in the lists.

The lists belong in the fixture, next to the functions that set the colours, so that whoever changes a colour in `Colour()` or in the pie sees the list that must follow. Each list is expected to give an empty string on the coloured picture. That expectation rests on the fills being drawn solid in the colour they are given, which is probably so for parts without a gradient, and a first run of the test has to confirm it.

@@ -20,8 +20,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fill colour given to a part of a chart, with the part's name for a failure message.
+struct TPartFill {
+    TColor colour;
+    const char* part;
+};
+
+// The names of the parts whose fill colour no pixel of the image has; empty when all are found.
+std::string MissingFills(const QImage& image, const std::vector<TPartFill>& fills) {
+    std::string missing;
+    for (const TPartFill& fill : fills) {
+        if (charttest::CountColor(image, fill.colour) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fill.part;
+    }
+    return missing;
+}
 
 // The pixels that are not grey: how many, and where the first few lie with their colours.
 struct TColoured {
@@ -46,6 +66,15 @@
 
 class MonochromeChartTest : public tooltest::ToolChartFixture {
 protected:
+    // Fills that Colour() gives. Thin lines are left out: smoothing may leave no pixel of their
+    // exact colour. A colour that several parts share is found when one of them shows it.
+    static std::vector<TPartFill> ChartFills() {
+        return {
+            {clYellow, "title"}, {clAqua, "legend"}, {clRed, "left axis title"},
+            {clGreen, "bars"},   {clBlue, "area"},   {clFuchsia, "points"},
+        };
+    }
+
     // The fixture's chart with every part in colour.
     void Colour() {
         chart->SetColor(static_cast<TColor>(0xC0FFFF)); // light yellow
@@ -115,6 +144,16 @@
         arrows->Brush()->SetColor(clRed);
     }
 
+    // The slices of the pie that AddPieChart() makes.
+    static std::vector<TPartFill> PieFills() {
+        return {
+            {clRed, "slice 0"},
+            {clLime, "slice 1"},
+            {clBlue, "slice 2"},
+            {clYellow, "slice 3"},
+        };
+    }
+
     // A second chart below the first, with a pie of coloured slices framed in a red pen.
     TChart* AddPieChart() {
         auto* pieChart = new TChart(form);
@@ -146,8 +185,13 @@
     TChart* pieChart = AddPieChart();
 
     // In colour the parts show their colours (the check below can see them).
-    EXPECT_GT(ColouredPixels(Repaint()).count, 1000);
-    EXPECT_GT(ColouredPixels(Grab(pieChart)).count, 1000);
+    const QImage coloured = Repaint();
+    const QImage colouredPie = Grab(pieChart);
+    EXPECT_GT(ColouredPixels(coloured).count, 1000);
+    EXPECT_GT(ColouredPixels(colouredPie).count, 1000);
+    // A coloured background alone reaches these counts, so the fills are looked for by colour.
+    EXPECT_EQ(MissingFills(coloured, ChartFills()), "");
+    EXPECT_EQ(MissingFills(colouredPie, PieFills()), "");
 
     chart->SetMonochrome(true);
     pieChart->SetMonochrome(true);
